The skeleton hook poses each cuffed ped from scratch on every update. It looks up the ped's row three separate times, and it recomputes the placement even when the rebuilt matrices have not changed. Its call to ApplyArmPose also does not fit the declared interface, which takes a prepared pose and a cache that belongs to one ped. Make the hook work with that interface, reuse what a ped's last update resolved while its inputs are the same, and stop searching again for a row it has just found. Poses, stored placements and the removal of reused slots must stay as they are.

ApplyPose calls ApplyArmPose with g_armBones, the node count, the node info and the key frames. The declaration in arm_pose.h asks for something else: an ArmPose prepared from the normalised bones, and a PoseCache that is passed by reference. The call therefore does not match the interface, and no conversion from the bone array to ArmPose exists. This has to be fixed first, and it raises the question of where the cache lives and which ped it belongs to.

The second weakness is repeated work. For a cuffed ped that is not attached, one update takes the module lock in IsStored, again in StillCuffed, and again in StorePlacement. Each of these calls FindCuffed without an index, so each one scans the table. Between those scans the hook already knows where the ped is, but IsStored and StillCuffed return only a bool, so the row is lost.

The third is the placement. StorePlacement reads the wrists, the elbows and the chest rows, and then always runs ComputeCuffPlacement. For a ped that stands still, the rebuilt matrices can read exactly the same from one update to the next, and the result is then the same as well. CachedCuffPlacement exists for this case, and it returns the held pose only when the input is the one it holds.

All three needs meet in one value, the row. CuffCache in cuff_table.h bundles a PoseCache with a PlacementCache, and it is meant to sit beside the table row by row. So I keep an array of kMaxCuffedPeds caches in this file, let the lookups return a row instead of a bool, and pass that row down to ApplyPose and StorePlacement. Every row that a lookup returns is a row of g_cuffedPeds, which has the same length, so it is a valid subscript for the caches too.

CuffIndex would be the more obvious answer to the scans, but it does not work from here. The table is shared with the module's start and stop and with its exports, and they also change rows. An index owned by the hook would go stale as soon as one of them marked or unmarked a ped without it. FindCuffedNear with a null index needs no such cooperation: it tries the row it is given first, and a ped is stored in at most one row. The first lookup still scans, and only the two after it become cheap.

Rows move, because removing a record moves the last one into the gap. The caches do not follow, and they do not have to. Each part of a CuffCache holds the inputs its results came from: the node ids for the layout, the rotation of bone 4 for the shoulders, and the matrix rows for the placement. A cache left behind by another ped can only miss, or hit on identical inputs, for which its result is right anyway. That is why clearing the table when a game starts does not need to reset the caches.

The lock deserves care. The present code releases it between the check and the store, and it computes the placement before taking it again. I keep that, so the locked part remains a lookup and a store. The caches themselves are used outside the lock. This is sound as long as the host updates skeletons on one thread, which is probably so, but it should be confirmed. The exports have no access to the array, since it sits in the unnamed namespace.

The prepared pose depends on g_armBones already being normalised, which happens once at start-up. Building it during static initialisation would be wrong, because the bones would probably not be ready. I build it on first use inside a function. ApplyPose is reached only after a lookup has returned a row, which needs a held ModuleLock and hence a started module. A function-local static also means the role table is made once and not once per update.

StorePlacement currently mixes reading matrices, computing and storing. The cache belongs between reading and storing, so I split the function. ReadPlacementInput fills a CuffPlacementInput and returns false when the matrices pointer is not plausible, which covers the early return of today. StorePlacement then receives a finished CuffPose. The order in ApplyPose stays strict: key frames first, then UpdateHierarchyMatrices, then the reading of the matrices. The comment there has to name the function that now does the reading.

It is tempting to skip the store when the placement comes from the cache, but that would be a bug. Suppose a ped is unmarked and marked again while it stands still. Its new record starts without the placement computed earlier, while the cache at that row can still hold matching rows. If the store were skipped, the record would keep its starting pose until the ped moved. So the pose is written after every update that reaches this point, whether it was computed or taken from the cache.

Take a table of 200 cuffed peds with our ped in row 150, and assume that the scan runs from row 0. Under the present lines each of the three lookups reads 151 records, which makes 453 per update. With the row passed along, the first lookup reads 151 and the other two find the ped at the hinted row at once, so 153 records are read. If another ped's removal moves ours from row 199 to row 10 between two of the steps, the hint misses and FindCuffedNear has to search. The placement still lands in row 10.

Now take a ped with a 32-node skeleton that does not move. Today the layout, the shoulder rotations and the placement are due on every update. With the caches, the first update resolves them, and the second finds the same ids, the same bone 4 rotation and the same matrix rows, so all three are reused. If the ped walks, the matrix rows differ and the placement is computed as before. A skeleton of more than 64 nodes exceeds kLayoutNodes, so its nodes are walked each time, which is slower but still correct.

The decision in Hook_UpdateRpHAnim must not shift. The identity check still runs only for a stored ped, and it still runs before the test for attachment, so a reused slot is removed even when the new ped is attached. A refused lock still yields no row, and the ped then goes to the host's update. The price is memory: one CuffCache is roughly 700 bytes, so 256 of them take about 180 KiB of static data. I accept that in exchange for having no allocation in the hook.

A test should pin down that two updates with the same inputs store the same pose as a fresh computation. It should also cover a ped that moves to another row after a removal and inherits a cache from a different skeleton, and a ped that is unmarked and marked again without moving and must get its placement back on the next update. Finally, it is worth checking that FindCuffedNear rejects a hint at or beyond the current count, because a row found a moment earlier may since have been dropped from the end of the table.

@@ -13,6 +13,19 @@
 
 namespace sk = host::skeleton;
 using UpdateFn = void(HOST_THISCALL*)(void* ped);
+
+// What the last update of the ped in each table row resolved and computed. Only this hook uses it,
+// on the thread that updates skeletons, so it is not guarded by the module's lock. Nothing resets
+// it when rows move or the table is cleared: each part is compared with its own inputs, so one left
+// behind by another ped only misses.
+core::CuffCache g_rowCaches[core::kMaxCuffedPeds];
+
+// The arm pose made ready for the walk over the nodes. Built on first use and not earlier, because
+// g_armBones is normalised at start-up; the hook gets here only with the module started.
+const core::ArmPose& PreparedArmPose() {
+    static const core::ArmPose pose = core::PrepareArmPose(g_armBones);
+    return pose;
+}
 
 // The skinned hierarchy of a ped whose pose may be forced; null otherwise.
 void* PoseableHierarchy(void* ped) {
@@ -55,33 +68,38 @@
     return Row(matrices + node * sk::kNodeMatrixSize, sk::kNodePosition);
 }
 
-// Reads rebuilt matrices, so it must follow UpdateHierarchyMatrices; before that they still
-// describe the old pose. The node indices are not checked here, and the caller passes only a
-// complete set.
-void StorePlacement(void* ped, void* hierarchy, const core::PlacementNodes& nodes) {
+// The matrix rows the placement comes from; false, with `in` untouched, when the hierarchy has no
+// usable matrices. Reads rebuilt matrices, so it must follow UpdateHierarchyMatrices; before that
+// they still describe the old pose. The node indices are not checked here, and the caller passes
+// only a complete set.
+bool ReadPlacementInput(void* hierarchy, const core::PlacementNodes& nodes, core::CuffPlacementInput& in) {
     const std::uint8_t* matrices = sk::NodeMatrices(hierarchy);
-    if (!fk::IsPlausiblePtr(matrices)) return;
+    if (!fk::IsPlausiblePtr(matrices)) return false;
     const std::uint8_t* chest = matrices + nodes.chest * sk::kNodeMatrixSize;
-    const core::CuffPlacementInput in{
+    in = core::CuffPlacementInput{
         NodePosition(matrices, nodes.rightWrist), NodePosition(matrices, nodes.rightElbow),
         NodePosition(matrices, nodes.leftWrist),  NodePosition(matrices, nodes.leftElbow),
         Row(chest, sk::kNodePosition),           Row(chest, sk::kNodeRight),
         Row(chest, sk::kNodeUp),                 Row(chest, sk::kNodeAt),
     };
-    // The placement is worked out before the lock is taken, which keeps the locked part down to a
-    // lookup and a store.
-    const core::CuffPose pose = core::ComputeCuffPlacement(in);
+    return true;
+}
+
+// Takes a finished placement, which keeps the locked part down to a lookup and a store.
+void StorePlacement(void* ped, int row, const core::CuffPose& pose) {
     fk::frame::ModuleLock lock(g_module);
     if (!lock) return;
-    // The lock was free since StillCuffed, so rows may have moved. The ped is looked up again, and
-    // the placement is dropped if the ped has been removed.
-    const int index = core::FindCuffed(g_cuffedPeds, g_cuffedCount, ped);
+    // The lock was free since StillCuffedRow, so rows may have moved. `row` is therefore only the
+    // first place to look, and the placement is dropped if the ped has been removed.
+    const int index = core::FindCuffedNear(g_cuffedPeds, g_cuffedCount, ped, row, nullptr);
     if (index >= 0) g_cuffedPeds[index].pose = pose;
 }
 
 // The hook does not run the host's update after this. A ped without a poseable hierarchy therefore
 // gets no update in this call, and one with unsuitable key frames gets only its matrices rebuilt.
-void ApplyPose(void* ped) {
+// `row` is the ped's table row as just checked; it selects the cache and is where the store looks
+// first.
+void ApplyPose(void* ped, int row) {
     void* hierarchy = PoseableHierarchy(ped);
     if (!hierarchy) return;
     const int nodes = sk::NodeCount(hierarchy);
@@ -91,11 +109,17 @@
         return;
     }
     const auto* nodeInfo = static_cast<const core::NodeInfo*>(sk::HierarchyNodeInfo(hierarchy));
-    const core::PlacementNodes found = core::ApplyArmPose(g_armBones, nodes, nodeInfo, frames);
+    core::CuffCache& cache = g_rowCaches[row];
+    const core::PlacementNodes found =
+        core::ApplyArmPose(PreparedArmPose(), nodes, nodeInfo, frames, cache.pose);
     // Has to stand between the two steps around it: ApplyArmPose changes key frames, while
-    // StorePlacement reads matrices.
+    // ReadPlacementInput reads matrices.
     sk::UpdateHierarchyMatrices(hierarchy);
-    if (found.Complete()) StorePlacement(ped, hierarchy, found);
+    core::CuffPlacementInput in;
+    if (!found.Complete() || !ReadPlacementInput(hierarchy, found, in)) return;
+    // Stored even when it comes from the cache: a ped unmarked and marked again has a new record
+    // that does not hold the placement yet.
+    StorePlacement(ped, row, core::CachedCuffPlacement(cache.placement, in));
 }
 
 // With no original to call, only the matrices are rebuilt, from whatever the key frames hold.
@@ -107,26 +131,27 @@
     if (void* hierarchy = PoseableHierarchy(ped)) sk::UpdateHierarchyMatrices(hierarchy);
 }
 
-// A lock that could not be taken counts as not stored, so the hook falls back to the host's
-// update.
-bool IsStored(const void* ped) {
+// The table row of the ped, or -1. A lock that could not be taken counts as not stored, so the
+// hook falls back to the host's update.
+int StoredRow(const void* ped) {
     fk::frame::ModuleLock lock(g_module);
-    return lock && core::FindCuffed(g_cuffedPeds, g_cuffedCount, ped) >= 0;
+    return lock ? core::FindCuffed(g_cuffedPeds, g_cuffedCount, ped) : -1;
 }
 
-// The stored ped still is the ped that was cuffed (its pool slot was not reused); a mismatch
-// removes it.
-bool StillCuffed(void* ped) {
+// The row of a stored ped that still is the ped that was cuffed (its pool slot was not reused);
+// a mismatch removes it and gives -1. `row` is where StoredRow found the ped; the lock was free
+// since, so the row returned may be another one.
+int StillCuffedRow(void* ped, int row) {
     core::PedIdentity identity;
     // The identity is read before the lock is taken. An unreadable one is passed on as null, so
     // the unfilled struct is never compared.
     const bool readable = ReadPedPoolIdentity(ped, identity);
     fk::frame::ModuleLock lock(g_module);
-    const int index = lock ? core::FindCuffed(g_cuffedPeds, g_cuffedCount, ped) : -1;
-    if (index < 0) return false;
-    if (core::RecheckIdentity(g_cuffedPeds[index], readable ? &identity : nullptr)) return true;
+    const int index = lock ? core::FindCuffedNear(g_cuffedPeds, g_cuffedCount, ped, row, nullptr) : -1;
+    if (index < 0) return -1;
+    if (core::RecheckIdentity(g_cuffedPeds[index], readable ? &identity : nullptr)) return index;
     core::RemoveCuffedAt(g_cuffedPeds, g_cuffedCount, index);
-    return false;
+    return -1;
 }
 
 }  // namespace
@@ -142,10 +167,12 @@
             fk::frame::ModuleLock lock(g_module);
             if (lock) core::ClearCuffed(g_cuffedPeds, g_cuffedCount);
         }
-        // StillCuffed may remove the row, so it runs only for a stored ped. An attached ped keeps
-        // its row but is posed by the host for as long as it is attached.
-        if (g_cuffedCount > 0 && IsStored(ped) && StillCuffed(ped) && !host::pedlink::AttachedTo(ped)) {
-            ApplyPose(ped);
+        // StillCuffedRow may remove the row, so it runs only for a stored ped. An attached ped
+        // keeps its row but is posed by the host for as long as it is attached.
+        const int stored = g_cuffedCount > 0 ? StoredRow(ped) : -1;
+        const int row = stored >= 0 ? StillCuffedRow(ped, stored) : -1;
+        if (row >= 0 && !host::pedlink::AttachedTo(ped)) {
+            ApplyPose(ped, row);
             return;
         }
     }
